Several checks in the serial link tests can pass even when the behaviour they guard is broken. The pseudo-terminal already runs at the speed the open test asks for, and the blank `termios` already has the expected `VMIN`. CPU time and descriptor counts that cannot be read compare as fine. Nothing bounds how long a hung-up line takes to be reported. The drop test never shows that the device was held open beforehand. Make these checks fail when the behaviour is wrong or cannot be measured, without loosening any existing check.

The tests concerned share one flaw: the expected result can be there before the code under test has done anything, or can appear because a measurement failed. A check like that stays green through a regression, which is worse than no check, because readers assume the case is covered. I want each of them to start from a state that differs from the expected one, or to report that it could not measure.

The clearest case is the open test. It prepares the slave by setting `CRTSCTS` and clearing `HUPCL`, then opens the device at 38400 and expects `cfgetospeed` to return `B38400`. Linux gives a new pseudo-terminal 38400 as its default speed, and the `Pty` constructor probably leaves that alone. With the present lines the speed is therefore `B38400` before the open and `B38400` after it, even if `open_with` never sets a speed. With the new lines the slave is at `B9600` first, so only a real change to 38400 satisfies the check.

I could ask for another speed in the `open_with` call instead, but that relies on the default just as silently. Setting the starting state explicitly is sturdier, and it lets me do the same for `PARODD`, `CSTOPB`, `CLOCAL`, `ICANON`, `ECHO`, `VMIN` and `VTIME`. I then read the settings back and assert them before opening. The read-back matters because a pseudo-terminal does not keep everything it is given, as the comment in this test already says about data bits and parity enable. `CREAD` belongs in that comment too, since the pseudo-terminal driver always turns it on. The pure settings test starts without `CREAD`, so that is where the flag is really proved.

The pure settings test has a smaller version of the same problem. It starts from `termios t{}`, which zeroes `c_cc`, so `VMIN` is already the 0 that the line should end with. A `configure` that forgot `VMIN` would pass. `VTIME` is not affected in the same way, because it starts at 0 and has to become 1. I start them at 4 and 50, so that both must be written. The header describes a line that gives up after 0.1 s without bytes, and that needs both values, so the stricter start asks for nothing new from `configure`.

The two helpers hide failed measurements. `thread_cpu` ignores the result of `getrusage`, and `u` is zeroed. If the call fails twice, the difference is 0 microseconds, which is below any upper bound such as the 1 s in the hang-up test. `open_descriptors` returns 0 when `opendir` fails, so a count before and a count after are 0 and 0, and an equality check between them says that nothing leaked. Both helpers return a value, so a fatal gtest assertion cannot be used inside them. A non-fatal `EXPECT_EQ` in the first and `ADD_FAILURE` in the second still fail the running test and print the system's error text.

The hang-up test is meant to show that a pulled line is reported within a read, but it only looks at the error and at the CPU time. Suppose a link sleeps and reports the closed connection only when the 3 s limit has run out. It returns the right `IoError` and spends almost no CPU time, so both present checks pass. With the new bound, an elapsed time of about 3 s is not below 2 s and the test fails. The second wait, on a line that is already gone, has the same gap, so it gets the same bound.

I choose 2 s rather than something close to the 0.1 s read time. The first wait also includes starting the thread, reading the request on the master and hanging up the terminal, and a loaded machine can delay any of these. A bound of 2 s still lies clearly below the 3 s limit, which is the distinction that matters. The CPU check stays, because it catches a different fault, namely reading at full speed.

The drop test polls the master only after the link is gone. A link that had already closed its descriptor, or never held one, would give the same hang-up. Polling once with a zero timeout while the link is alive settles that: an open slave with no output leaves the master with nothing to report, so `poll` returns 0. After the scope ends, the existing poll must return 1. The `pollfd` has to be declared before the inner scope so that both polls can use it.

These changes affect only the tests' starting states, helpers and bounds. The existing expectations keep their values. The one thing to watch is a system where `/proc/self/fd` cannot be opened: the leak check fails there with a reason, where today it passes without having counted anything. I think that is the right outcome.

@@ -30,20 +30,26 @@
 
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
 
-// CPU time of the calling thread.
+// CPU time of the calling thread. A failed reading fails the test: two of them would
+// differ by nothing and pass for an idle thread.
 std::chrono::microseconds thread_cpu() {
   rusage u{};
-  ::getrusage(RUSAGE_THREAD, &u);
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &u), 0) << std::strerror(errno);
   return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// For comparing two counts; the listing's own entries are in both. A failed listing
+// fails the test: two of them would be equal and pass for "nothing leaked".
 std::size_t open_descriptors() {
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return n;
+  }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -74,6 +80,10 @@
     SCOPED_TRACE(c.baud);
     // The device had odd parity, two stop bits, hang-up on close and hardware flow control.
     termios t{};
+    // Its reads waited for 4 bytes: the line is to end at VMIN 0 and VTIME 1, and a blank
+    // termios has that VMIN already.
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 50;
     t.c_cflag = CS6 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_iflag = IXON | ICRNL | IXOFF | IXANY | INPCK;
@@ -106,14 +116,28 @@
   const link_test::Pty pty;
   termios before = pty.slave_settings();
   before.c_cflag |= CRTSCTS;
-  before.c_cflag &= ~HUPCL;
+  before.c_cflag &= ~(HUPCL | PARODD | CSTOPB | CLOCAL);
+  before.c_lflag |= ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  before.c_cc[VTIME] = 0;
+  // Linux starts a pseudo-terminal at 38400, the very speed asked for below.
+  ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
+  ASSERT_EQ(::cfsetispeed(&before, B9600), 0);
   pty.set_slave_settings(before);
+  // What is checked after the open must not hold before it.
+  const termios had = pty.slave_settings();
+  ASSERT_EQ(had.c_cflag & (PARODD | CSTOPB | CLOCAL | CRTSCTS | HUPCL), CRTSCTS);
+  ASSERT_EQ(::cfgetospeed(&had), B9600);
+  ASSERT_EQ(::cfgetispeed(&had), B9600);
+  ASSERT_EQ(had.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+  ASSERT_EQ(had.c_cc[VMIN], 1);
+  ASSERT_EQ(had.c_cc[VTIME], 0);
 
   auto opened = serial::open_with(pty.path, line_settings(38400, 8, 2, Parity::Odd));
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   const termios t = pty.slave_settings();
-  // A pseudo-terminal always reports 8 data bits without parity enable; what it keeps
-  // of ours is checked here, the rest by ControlFlagsSpeedAndTiming.
+  // A pseudo-terminal always reports 8 data bits and CREAD, without parity enable; what
+  // else it keeps of ours is checked here, the rest by ControlFlagsSpeedAndTiming.
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CREAD | CLOCAL), PARODD | CSTOPB | CREAD | CLOCAL);
   EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), CRTSCTS);
   EXPECT_EQ(::cfgetospeed(&t), B38400);
@@ -238,27 +262,35 @@
     hung_up = peers::hang_up(pty.path);
   });
   const auto before = thread_cpu();
+  const auto t0 = std::chrono::steady_clock::now();
   const auto got = link->receive(3s);
+  const auto took = std::chrono::steady_clock::now() - t0;
   const auto spent = thread_cpu() - before;
   device.join();
   ASSERT_TRUE(hung_up);
   EXPECT_EQ(got, std::unexpected(closed)) << (got ? "a frame" : got.error().text);
+  EXPECT_LT(took, 2s) << "waited for the time limit";
   EXPECT_LT(spent, 1s) << "read at full speed";
 
   // Once gone, it stays gone: the next wait ends as soon as it reads, and a write fails.
+  const auto t1 = std::chrono::steady_clock::now();
   const auto again = link->receive_framed(3s, Framing::text_line());
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s) << "waited for the time limit";
   EXPECT_EQ(again, std::unexpected(closed)) << (again ? "a frame" : again.error().text);
   EXPECT_FALSE(link->send(link_test::bytes("x")).has_value());
 }
 
 TEST(SerialLink, DroppingTheLinkClosesTheDevice) {
   const link_test::Pty pty;
+  pollfd p{pty.master.get(), POLLIN, 0};
   {
     auto opened = serial::open_with(pty.path, line_settings(9600, 8, 1, Parity::None));
     ASSERT_TRUE(opened.has_value());
+    // While the link holds the slave the master is quiet; a hang-up seen already here
+    // would say nothing about the drop.
+    ASSERT_EQ(::poll(&p, 1, 0), 0) << "the link does not hold the slave";
   }
   // With no descriptor of the slave left, the master reads a hang-up.
-  pollfd p{pty.master.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the slave is still open";
   char byte = 0;
   EXPECT_EQ(::read(pty.master.get(), &byte, 1), -1);
